The slide render benchmark times only a slide drawn at the moment of the change: background and slide together, against a plain fill-and-copy. The player can also draw a slide before its turn with `DrawSlideAhead` and show it later with `TakeSlideDrawnAhead`, and the benchmark says nothing about what that costs or saves. Please measure this path at both sizes in the same alternating rounds, with the drawing and the showing reported separately, and print whether showing beats drawing. A run where the drawn-ahead slide is not shown, or looks different, must fail, and a failed run should say why. The existing figures and targets keep their meaning.

The benchmark has two sides today. In each round, `Measure` times the slides, each one as `DrawNewBackground` followed by `ShowSlide`, and then times as many fills and copies of a plain `QImage`. The slide figure is therefore the full price of a change when nothing has been prepared. That is a useful worst case, and the header comment ties the 60 Hz frame target at 4K to it.

The rendering code has a second way to change slides, however. `DrawSlideAhead` draws a slide on a copy of the layers and leaves the caller's state alone, and `TakeSlideDrawnAhead` then shows it if the layers are still as they were. That path moves the cost to an earlier moment, so it has two prices: the work done in advance, and what is left when the change happens. The benchmark reports neither, so a regression in either one would go unnoticed here.

I want this to be a third side inside the existing rounds, not a separate loop after them. The header comment explains that the machine may be shared, which is why the sides alternate and each is judged on its best round. Figures for the drawn-ahead path taken at another time could not fairly be set beside the direct ones. The order in a round becomes direct drawing, drawing ahead, then fills, so a direct round after the first still follows a fill round, as it does now.

The two parts need separate timings. A single sum would come out close to the direct figure, probably a little above it because of the copied layers, and would hide the point of drawing ahead. For each slide I start the timer, draw the background and call `DrawSlideAhead`, and record that as the drawing time. Then I restart the timer, call `TakeSlideDrawnAhead`, and record that as the showing time.

The background belongs in the first part. `DrawSlideAhead` draws what `ShowSlide` would draw, and `ShowSlide` expects its background to be drawn already. Counting the background with the drawing also makes the figure cover the same work as the direct side, so the two medians can be compared directly. It must not come between drawing ahead and taking either: redrawing the background changes the layers, and the slide drawn ahead would then be refused.

A refusal is the main edge case. `TakeSlideDrawnAhead` returns false when it does not show the slide, and it does so quickly, so a benchmark that ignored the result would print an excellent showing time for work that never happened. I check the result for each slide, outside the timed span, and give up the run on the first false. This is the same idea as the existing `copy.pixel(0, 0) == 0` check, which rejects a fill that was optimised away.

A true result alone does not prove that the right picture is on the layers. Before the rounds start, I therefore take the last slide from a drawn-ahead copy, keep the foreground picture, draw the same slide directly, and compare the two images. I use the last slide because the warm-up has just shown slide 1: comparing slide 1 with itself would also pass if taking changed nothing. This assumes the presentation has more than one slide, which the per-round loop over `model.SlideCount()` suggests but the caller decides.

I do that comparison once per size and not for each slide in the rounds. One picture at 2880×2160 with four bytes per pixel is about 25 MB, and comparing it in the middle of a round would disturb the caches between timed spans. Done up front, the comparison also warms up the drawn-ahead path before anything is timed, in the spirit of the existing warm-up comment about fonts and decoders.

There are now three reasons for `Measure` to return nothing, while `main` prints only that the run failed. I let `Measure` fill in a `problem` text through a reference parameter and append it to the message. If `at` is `800x600` and a slide is refused, the present form of the message would be "bench_sliderender: the run at 800x600 failed", which leaves the reader guessing. The new one ends in "failed: a slide drawn ahead was not shown when its turn came". An optimised-away fill gets its own text, and the exit code stays 1. `std::optional` remains the success signal, so the change to the function's shape is small.

Keeping the best round is written out once today for the slide side: if the median is lower than the best so far, both the median and the 99th percentile come from that round. I need the same rule for two more series, so it becomes a small helper, `KeepBest`, used three times. Suppose one round gives a median of 9 ms and a p99 of 14 ms, and the next gives 8 and 15. The present lines end with 8 and 15, and so does the helper, because the comparison and the pairing are the same. The fill side has only a median, so its `std::min` line stays as it is.

The drawing and showing series are each judged on their own best round. Tying them together would mean choosing a round by one figure and reporting a possibly disturbed value for the other. The cost is that the two printed medians can come from different rounds, which is acceptable because each is read by itself and not as part of a sum.

For the verdict I avoid inventing an absolute limit for showing. The claim worth checking is relative: even a slow showing should take less than a typical direct draw. So the printed target compares `TakeP99` with `SlideMedian`. With a showing p99 of 0.4 ms and a direct median of 8 ms it prints "met"; with 9 ms against 8 ms it prints "NOT met". Like the other targets, it is only a printed line and does not affect the exit code. The same comparison makes sense at both sizes, so it stands before the branch on the width.

The existing output lines keep their wording and order, and the new ones come after the ratio, so someone comparing runs by eye finds the old figures where they were. One thing to keep in mind is that the direct side now shares the process with a side that copies layers, which may leave more warm picture memory behind. Alternation exposes the rounds after the first to the same conditions, but I would check the direct figures once against a run from before this work and not assume they are identical.

A benchmark has no unit test of its own, so the checks inside it carry that weight: the picture comparison, the result of each take, and the fill check. By hand, I would confirm that both sizes print the two new medians with their p99 and the new target line. I would also temporarily put a `DrawNewBackground` call between drawing ahead and taking, and see the run stop with the refusal text.

@@ -1,9 +1,11 @@
 // Renders every slide of a rich presentation at 800×600 and at the size a slide has on a
 // 3840×2160 screen (2880×2160), and compares the median time per slide with one plain
 // fill-and-copy of the same size measured in the same run. A slide change at 4K must stay
-// under one 60 Hz frame (16.7 ms) at the 99th percentile. The two sides alternate in rounds (all
-// slides, then as many fills); each side is judged on its best round, and the machine's load is
-// printed, since the machine may be shared.
+// under one 60 Hz frame (16.7 ms) at the 99th percentile. The slides are also drawn ahead of
+// their turn and then shown, the two parts timed apart: showing one must cost less than drawing
+// it would. The three sides alternate in rounds (all slides, all slides drawn ahead, then as many
+// fills); each side is judged on its best round, and the machine's load is printed, since the
+// machine may be shared.
 
 #include "BenchSupport.h"
 #include "base/DebugLog.h"
@@ -78,14 +80,72 @@
 struct Figures {
     double SlideMedian = 1e9;
     double SlideP99 = 1e9;
+    double AheadMedian = 1e9; // drawing background and slide before the slide's turn
+    double AheadP99 = 1e9;
+    double TakeMedian = 1e9; // showing the slide drawn ahead when its turn comes
+    double TakeP99 = 1e9;
     double FillMedian = 1e9;
 };
 
+// Replaces median and p99 by those of the round when the round's median is the lower one.
+void KeepBest(const std::vector<double>& roundMs, double& median, double& p99)
+{
+    const double roundMedian = Percentile(roundMs, 0.5);
+    if (roundMedian < median) {
+        median = roundMedian;
+        p99 = Percentile(roundMs, 0.99);
+    }
+}
+
+// One round of slides drawn ahead: per slide, the time to draw it and the time to show it.
+struct AheadTimes {
+    std::vector<double> DrawMs;
+    std::vector<double> TakeMs;
+};
+
+// Draws every slide ahead (its background, then the slide on a copy of the layers) and shows it
+// from there. Returns nothing when a slide was not shown: its time would mean nothing.
+std::optional<AheadTimes> TimeSlidesAhead(
+    RenderState& r, const SlideShowModel& model, const DrawingEnvironment& env, DebugLog& log)
+{
+    AheadTimes times;
+    QElapsedTimer timer;
+    for (int n = 1; n <= model.SlideCount(); ++n) {
+        timer.start();
+        DrawNewBackground(r, model, env, log, 1, 1);
+        SlideDrawnAhead ahead = DrawSlideAhead(r, model, env, n);
+        times.DrawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const bool taken = TakeSlideDrawnAhead(r, ahead, n);
+        times.TakeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!taken)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// Whether the last slide, drawn ahead and then shown, gives the picture that drawing it in its
+// turn gives. The layers should show another slide before, so that showing has to change them.
+bool AheadShowsSamePicture(
+    RenderState& r, const SlideShowModel& model, const DrawingEnvironment& env, DebugLog& log)
+{
+    const int last = model.SlideCount();
+    DrawNewBackground(r, model, env, log, 1, 1);
+    SlideDrawnAhead ahead = DrawSlideAhead(r, model, env, last);
+    if (!TakeSlideDrawnAhead(r, ahead, last))
+        return false;
+    const QImage taken = r.Surfaces.Foreground.Image;
+    DrawNewBackground(r, model, env, log, 1, 1);
+    ShowSlide(r, model, env, log, last);
+    return r.Surfaces.Foreground.Image == taken;
+}
+
 // Draws every slide (its background, then the slide) on layers of the given size, alternating
-// rounds with as many plain fill-and-copies of that size; each side keeps its best round.
-// Returns nothing when the reference was optimised away.
-std::optional<Figures> Measure(
-    const SlideShowModel& model, const DrawingEnvironment& env, QSize size, int rounds)
+// rounds with the same slides drawn ahead and with as many plain fill-and-copies of that size;
+// each side keeps its best round. Returns nothing, and the reason in problem, when the reference
+// was optimised away or a slide drawn ahead was not shown as it should be.
+std::optional<Figures> Measure(const SlideShowModel& model, const DrawingEnvironment& env,
+    QSize size, int rounds, QString& problem)
 {
     MonotonicClock clock;
     DebugLog log(clock, false);
@@ -94,6 +154,10 @@
     // Warm-up: fonts and decoders are loaded once per process.
     DrawNewBackground(r, model, env, log, 1, 1);
     ShowSlide(r, model, env, log, 1);
+    if (!AheadShowsSamePicture(r, model, env, log)) {
+        problem = u"a slide drawn ahead does not show the picture of one drawn in its turn"_s;
+        return std::nullopt;
+    }
     Figures best;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -104,6 +168,11 @@
             ShowSlide(r, model, env, log, n);
             slideMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        const std::optional<AheadTimes> ahead = TimeSlidesAhead(r, model, env, log);
+        if (!ahead) {
+            problem = u"a slide drawn ahead was not shown when its turn came"_s;
+            return std::nullopt;
+        }
         std::vector<double> fillMs;
         for (int n = 1; n <= model.SlideCount(); ++n) {
             timer.start();
@@ -111,14 +180,14 @@
             plain.fill(QColor(n, 0, 0));
             QImage copy = plain.copy();
             fillMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (copy.pixel(0, 0) == 0)
+            if (copy.pixel(0, 0) == 0) {
+                problem = u"the plain fill-and-copy was optimised away"_s;
                 return std::nullopt;
-        }
-        const double median = Percentile(slideMs, 0.5);
-        if (median < best.SlideMedian) {
-            best.SlideMedian = median;
-            best.SlideP99 = Percentile(slideMs, 0.99);
-        }
+            }
+        }
+        KeepBest(slideMs, best.SlideMedian, best.SlideP99);
+        KeepBest(ahead->DrawMs, best.AheadMedian, best.AheadP99);
+        KeepBest(ahead->TakeMs, best.TakeMedian, best.TakeP99);
         best.FillMedian = std::min(best.FillMedian, Percentile(fillMs, 0.5));
     }
     return best;
@@ -152,9 +221,11 @@
     zentil::bench::PrintLoadAverage("before");
     for (const QSize size : { QSize(800, 600), QSize(2880, 2160) }) {
         const QString at = QString::number(size.width()) + u"x"_s + QString::number(size.height());
-        const std::optional<Figures> f = Measure(model, env, size, kRounds);
+        QString problem;
+        const std::optional<Figures> f = Measure(model, env, size, kRounds, problem);
         if (!f) {
-            out << u"bench_sliderender: the run at "_s << at << u" failed\n"_s;
+            out << u"bench_sliderender: the run at "_s << at << u" failed: "_s << problem
+                << u"\n"_s;
             return 1;
         }
         out << u"slides rendered at "_s << at << u": "_s << kSlides << u" in each of "_s << kRounds
@@ -166,6 +237,14 @@
             << QString::number(f->FillMedian, 'f', 3) << u" ms\n"_s;
         out << u"  ratio slide / fill-and-copy: "_s
             << QString::number(f->SlideMedian / f->FillMedian, 'f', 1) << u"\n"_s;
+        out << u"  median drawing it ahead of its turn:   "_s
+            << QString::number(f->AheadMedian, 'f', 3) << u" ms, p99 "_s
+            << QString::number(f->AheadP99, 'f', 3) << u" ms\n"_s;
+        out << u"  median showing it once drawn ahead:    "_s
+            << QString::number(f->TakeMedian, 'f', 3) << u" ms, p99 "_s
+            << QString::number(f->TakeP99, 'f', 3) << u" ms\n"_s;
+        out << u"  target: showing a slide drawn ahead (p99) beats drawing it (median): "_s
+            << (f->TakeP99 < f->SlideMedian ? u"met"_s : u"NOT met"_s) << u"\n"_s;
         if (size.width() == 800) {
             out << u"  target: a typical slide under 5 ms: "_s
                 << (f->SlideMedian < 5.0 ? u"met"_s : u"NOT met"_s) << u"\n"_s;
